The printing tests check one report, whose rows are wider than an A4 line at 10 pt, and three calls of ExpandTabs. A report of short lines that runs over several pages is not printed, nor is a report with tabs. The limits that FittingPointSize promises, the font's own size at the top and 4 pt at the bottom, are not tested either. Please cover these cases, along with leading, repeated and one-blank tabs and the empty line. Lost rows or shifted columns on paper are easy to miss by eye. The existing wide-report check must stay as strict as it is.

The wide-report test builds 130 rows of 203 characters each, prints them to an A4 PDF, reads the file back through pdftotext and compares row by row. This is a good check of one promise, namely that no row breaks into two. Everything else that TextPrinting.h says about printing is either untested here or only touched by accident.

The first gap is the page break. A row of 203 characters forces the font well below 10 pt. At such a small size 130 rows probably fit on a single A4 page, so the test may never cross a break at all. It also does not look at the number of pages. If the printing dropped or repeated a row at a page boundary, this test could well stay green.

The second gap is the font size. FittingPointSize is documented to return the size at which the widest line fits, never more than the font's own size and never less than 4 pt. The wide report uses it only indirectly, through PrintTextLines, and lands somewhere between the two limits. A version that enlarged short reports or shrank below 4 pt would not be caught by the present assertions.

The third gap is tabs. The present ExpandTabs checks end with a line without tabs, "plain", and no report with tabs is ever printed. If PrintTextLines forgot to expand tabs before drawing, the function could be correct on its own while the printed columns were still wrong. The printed output has to be examined as well.

The obstacle to adding printed cases is that the whole path of temporary folder, printer set-up, PrintTextLines, pdftotext and collecting the lines sits inside the body of one test. Copying it twice more would give three versions to keep in step. I therefore move it into a helper, printAndReadBack, in the anonymous namespace, and the wide-report test becomes its first user. The font moves into reportFont, so the fitting test measures with the same font that the reports are printed with.

The helper returns void and fills a TPrintedReport, because the ASSERT macros of GoogleTest need a function without a return value. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. GTEST_SKIP has a similar limit, so the search for pdftotext stays in each test and the path is passed in.

I considered a fixture whose SetUp finds pdftotext and skips. GoogleTest does not allow TEST and TEST_F in the same suite, so the printing tests would have to move to another suite name, or the pure ExpandTabs checks would be skipped on machines without the tool. Two repeated lines per test are the smaller cost, and the name of the existing test stays as it is.

The helper keeps the printed lines as pdftotext lays them out and drops only blank ones. At present the test simplifies each line while collecting it, which loses the column positions. The wide test now simplifies at the moment of comparison, so it still requires equal counts and equal content for all 130 rows. The tabbed test can compare the unsimplified lines, where the gaps between the columns still count.

For pages, the helper counts form feeds, since pdftotext ends each page with one by default. It then turns them into line breaks before splitting, so that the first row of a following page does not carry the character along. The present code gets away without this because simplified() treats a form feed as white space, but the unsimplified lines should be clean.

The long report has 300 lines such as "Row 0007 of the report". These are narrow, so the font stays at 10 pt, and 300 lines of at least 10 pt each need 3000 pt of height, while an A4 page is about 842 pt high. The test therefore requires more than one page, without fixing an exact number that would depend on margins and line spacing. It then requires all 300 lines in their order.

The tabbed report is printed twice, once with its tabs and once with each line passed through ExpandTabs first, and both must read back identically. This avoids asserting a column position that depends on how pdftotext rounds. For "OAK1\t120\t1950" the test also expects "OAK1 120 1950" after simplification, so two equally empty results cannot pass. The key "LONGKEY12" has nine characters, so its tab goes to column 16 instead of column 8.

For FittingPointSize I measure a line of 120 zeros at 10 pt on a high-resolution PDF printer and derive the widths from that. Twice the measured width must give 10 pt, because the font is not enlarged. Half of it must give a size strictly between 4 and 10, in proportion about 5 pt, and the line at that size must fit with 2 % allowed for rounding of glyph widths. A tenth would call for about 1 pt, so 4 pt must come back. The widest line stands between two short ones, so a version that looks only at the first or last line fails.

The new ExpandTabs cases are small but distinct. "\tx" starts at column 0 and must give eight blanks, not none. "\t\tx" gives sixteen. "1234567\tx" is the case where a single blank reaches the stop. In "a\tb\tc" the second tab has to be counted from the expanded column 9, so it again adds seven blanks; counting from the position in the raw string, where it stands at index 3, would add five. An empty line stays empty.

Nothing in the program changes, and the expectations come from what TextPrinting.h documents. The two new printed tests skip when pdftotext is missing, as the wide one does, while the font-size and tab checks run regardless. The only new includes are QFont and QFontMetricsF, and the opening comment of the file needs a wider wording because it mentions only wide reports.

@@ -1,11 +1,14 @@
 // Faults found when the program was used as a new user would: closing the frame, failed saves,
-// files that yield nothing, pasted sets, cross dating without series, printing wide reports.
+// files that yield nothing, pasted sets, cross dating without series, printing wide, long and
+// tabbed reports.
 #include <sys/stat.h>
 
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -45,6 +48,43 @@
   QFile f(QString::fromStdString(path));
   // An unreadable or missing file gives an empty string.
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// The fixed-pitch font the printing tests use, at 10 pt.
+QFont reportFont() {
+  QFont font("DejaVu Sans Mono", 10);
+  font.setStyleHint(QFont::Monospace);
+  return font;
+}
+
+// What pdftotext reads back from a printed report: the lines that are not blank, laid out as on
+// the paper, and the number of pages.
+struct TPrintedReport {
+  QStringList Lines;
+  int Pages = 0;
+};
+
+// Prints the lines on A4 pages of a PDF file and reads that file back. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+void printAndReadBack(const QString& pdftotext, const QStringList& lines, TPrintedReport& report) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.filePath("report.pdf"));
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  ASSERT_TRUE(PrintTextLines(printer, lines, reportFont()));
+  QProcess p;
+  // With -layout, each printed line keeps its own line in the extracted text.
+  p.start(pdftotext, {"-layout", dir.filePath("report.pdf"), "-"});
+  ASSERT_TRUE(p.waitForFinished(30000));
+  QString text = QString::fromUtf8(p.readAllStandardOutput());
+  // pdftotext ends each page with a form feed.
+  report.Pages = static_cast<int>(text.count(QChar('\f')));
+  text.replace(QChar('\f'), QChar('\n'));
+  const QStringList printed = text.split('\n');
+  for (const QString& l : printed)
+    if (!l.trimmed().isEmpty()) report.Lines << l;
 }
 
 }  // namespace
@@ -236,8 +276,6 @@
   // The check reads the printed PDF back through pdftotext and is skipped when that tool is
   // missing.
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   QStringList lines;
   for (int i = 0; i < 130; ++i) {
     QString row = QString("R%1").arg(i, 4, 10, QChar('0'));
@@ -246,24 +284,64 @@
     // an A4 line at this font size.
     lines << row;  // 5 + 22 * 9 = 203 characters
   }
+  TPrintedReport report;
+  ASSERT_NO_FATAL_FAILURE(printAndReadBack(pdftotext, lines, report));
+  // Equal counts mean no row was wrapped onto a second line.
+  ASSERT_EQ(report.Lines.size(), lines.size());  // no row became two
+  for (int i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(report.Lines[i].simplified(), lines[i].simplified());
+}
+
+TEST(TextPrinting, ALongReportKeepsEveryLineAcrossThePages) {
+  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  QStringList lines;
+  // Short lines leave the font at 10 pt, so 300 of them cannot fit on one A4 page.
+  for (int i = 0; i < 300; ++i) lines << QString("Row %1 of the report").arg(i, 4, 10, QChar('0'));
+  TPrintedReport report;
+  ASSERT_NO_FATAL_FAILURE(printAndReadBack(pdftotext, lines, report));
+  EXPECT_GT(report.Pages, 1);
+  // No line is lost or printed twice where a page ends.
+  ASSERT_EQ(report.Lines.size(), lines.size());
+  for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(report.Lines[i].simplified(), lines[i]);
+}
+
+TEST(TextPrinting, ATabbedReportPrintsLikeItsExpandedLines) {
+  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  // The last key is longer than 8 characters, so its tab goes one stop further.
+  const QStringList tabbed = {"Key\tLength\tBegin", "OAK1\t120\t1950", "LONGKEY12\t98\t1801"};
+  QStringList expanded;
+  for (const QString& l : tabbed) expanded << ExpandTabs(l);
+  TPrintedReport fromTabs, fromBlanks;
+  ASSERT_NO_FATAL_FAILURE(printAndReadBack(pdftotext, tabbed, fromTabs));
+  ASSERT_NO_FATAL_FAILURE(printAndReadBack(pdftotext, expanded, fromBlanks));
+  ASSERT_EQ(fromTabs.Lines.size(), tabbed.size());
+  EXPECT_EQ(fromTabs.Lines[1].simplified(), "OAK1 120 1950");
+  // Compared with their blanks, so the columns must stand in the same places.
+  EXPECT_EQ(fromTabs.Lines, fromBlanks.Lines);
+}
+
+TEST(TextPrinting, TheFontShrinksForTheWidestLineWithinItsLimits) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath("report.pdf"));
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  QFont font("DejaVu Sans Mono", 10);
-  font.setStyleHint(QFont::Monospace);
-  ASSERT_TRUE(PrintTextLines(printer, lines, font));
-  QProcess p;
-  // With -layout, each printed line keeps its own line in the extracted text.
-  p.start(pdftotext, {"-layout", dir.filePath("report.pdf"), "-"});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QStringList printed = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
-  QStringList simplified;
-  for (const QString& l : printed)
-    if (!l.trimmed().isEmpty()) simplified << l.simplified();
-  // Equal counts mean no row was wrapped onto a second line.
-  ASSERT_EQ(simplified.size(), lines.size());  // no row became two
-  for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(simplified[i], lines[i].simplified());
+  const QFont font = reportFont();
+  const QString widest(120, QChar('0'));
+  // The widest line is neither the first nor the last.
+  const QStringList lines = {"short", widest, "also short"};
+  const qreal full = QFontMetricsF(font, &printer).horizontalAdvance(widest);
+  ASSERT_GT(full, 0.0);
+  // Room to spare does not enlarge the font.
+  EXPECT_NEAR(FittingPointSize(lines, font, 2 * full, &printer), 10.0, 0.01);
+  const qreal size = FittingPointSize(lines, font, full / 2, &printer);
+  EXPECT_GT(size, 4.0);
+  EXPECT_LT(size, 10.0);
+  QFont fitted = font;
+  fitted.setPointSizeF(size);
+  // 2 % are allowed for the rounding of glyph widths.
+  EXPECT_LE(QFontMetricsF(fitted, &printer).horizontalAdvance(widest), full / 2 * 1.02);
+  // A tenth of the width would need about 1 pt; the font stops at 4 pt.
+  EXPECT_NEAR(FittingPointSize(lines, font, full / 10, &printer), 4.0, 0.01);
 }
 
 TEST(TextPrinting, TabsAdvanceToTheNextEighthColumn) {
@@ -272,4 +350,11 @@
   EXPECT_EQ(ExpandTabs("a\tb"), "a       b");
   EXPECT_EQ(ExpandTabs("12345678\tx"), "12345678        x");
   EXPECT_EQ(ExpandTabs("plain"), "plain");
-}
+  EXPECT_EQ(ExpandTabs(""), "");
+  // One blank is enough after column 7; a tab at a stop, also at the start, takes all 8.
+  EXPECT_EQ(ExpandTabs("1234567\tx"), "1234567 x");
+  EXPECT_EQ(ExpandTabs("\tx"), "        x");
+  EXPECT_EQ(ExpandTabs("\t\tx"), "                x");
+  // The second tab counts from the expanded column, 9, not from its place in the string.
+  EXPECT_EQ(ExpandTabs("a\tb\tc"), "a       b       c");
+}
